FileDigest promises that several threads may read different parts of one file at once. It also promises that a reader given a stop flag follows that flag instead of the run's interruption. The digest tests read a file in order, or part by part from a single thread, so neither promise is pinned down. Please cover both: a file read by several threads at once must get the same digest as one read in order, at each size already tried. Threads given a stop flag must finish despite an interruption while the flag is clear, and report being interrupted once it is set.

The size test describes two ways of reading: in order, or each part on its own, last first. The second way is a plain loop that calls ReadPart(i) from the highest index down, on the test's own thread. It shows that the order of the parts does not matter, but not that two parts can be read at the same time. FileDigest exists for that use: its header says that any threads may read the parts, each part once and different parts at once.

The gap matters because the likely mistakes are invisible to a single thread. If ReadPart moved the shared file offset and then read from it, the backward loop would still produce the right digest, since nothing else moves the offset between the two calls. With several threads, one piece could be read from another piece's place, and the digest would differ. A scratch buffer shared between parts would hide in the same way.

I want a small helper that reads all parts of a FileDigest with four threads. The threads take indices from one atomic counter, so each part is read exactly once, as the class requires, and no thread is tied to a fixed part. A fixed split of the indices would also work, but the counter is shorter and handles any number of parts without arithmetic. It is probably also closer to how a pool hands out work. Nothing forces the reads to overlap, but pieces of 8 MiB make it very likely when there are several.

The helper must not assert inside the threads, because a fatal gtest assertion only returns from the function it stands in, and the test would carry on regardless. Each thread therefore stores the Status of its part in its own vector element, which is safe without a lock. After the joins, the helper returns the first failure in part order, or OK. It accepts an optional stop pointer with the same default as ReadPart, so one helper serves both promises.

In the size test, the new reading goes next to the existing ones and compares against the same expected digest. For a size of kPieceSize + 1, which is 8388609 bytes and below kPiecedSize, there is one part: one thread reads it and the other three find no index left. For kPiecedSize there are four parts, and today the loop reads them as 3, 2, 1, 0 on one thread. With the helper, four threads compete for parts 0 to 3, and the digest must still equal the expected one. A small file is read from where the descriptor stands, so the test has to seek back to the start first; otherwise it would digest an empty remainder.

The second promise concerns a thread that reads on behalf of another. The header says that with stop given, *stop counts instead of the interruption. I put this in a test of its own, because it concerns which signal a reader obeys and not what the digest is. With the interruption requested and stop false, a file of kPiecedSize bytes must be read completely and have its normal digest. With the interruption cleared and stop true, a fresh FileDigest must report IsInterrupted().

Two details need care there. The interruption flag is shared by the whole process, so the test clears it right after the threads are joined and before any assertion can leave the function; otherwise a failure would spill into later tests. The stopped reading needs its own FileDigest as well, because each part may be read only once, and its digest is not asked for since Finish is meant for an object whose parts were all read.

The remaining work is the thread and vector headers, and the comment above the size test, which should name the third way of reading. The readings already there stay, because in-order and last-first failures are easier to diagnose than a failure that depends on scheduling. The extra cost is one more pass over each file in the size test and one more file of kPiecedSize bytes, which I find acceptable for pinning down what the class is for.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "cache/sha256.h"
 #include "testing/temp_dir.h"
@@ -53,6 +55,27 @@
   return Sha256HexOf(digest);
 }
 
+// Reads every part of `digest` once, several threads at once, each with
+// `stop`. The first part's failure, in the order of the parts, if any.
+Status ReadAtOnce(FileDigest* digest, const std::atomic<bool>* stop = nullptr) {
+  constexpr int kThreads = 4;
+  std::vector<Status> results(digest->parts());
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (size_t i = next++; i < results.size(); i = next++) {
+        results[i] = digest->ReadPart(i, stop);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Status& s : results) {
+    if (!s.ok()) return s;
+  }
+  return Status::OK();
+}
+
 class FileDigestTest : public ::testing::Test {
  protected:
   // Writes the first `size` bytes of Bytes() as the file `path_`, and opens it.
@@ -68,7 +91,7 @@
 
 // Below the size from which a file is read in pieces, its digest is its
 // bytes'; from it, the text's: at and around each edge, read in order or
-// each part on its own, last first.
+// each part on its own, last first, or by several threads at once.
 TEST_F(FileDigestTest, AFileIsDigestedWholeOrInPieces) {
   for (uint64_t size :
        {uint64_t{0}, uint64_t{1}, kPieceSize - 1, kPieceSize, kPieceSize + 1, kPiecedSize - 1,
@@ -85,6 +108,10 @@
     EXPECT_EQ(parts.parts(), size < kPiecedSize ? 1 : (size + kPieceSize - 1) / kPieceSize);
     for (size_t i = parts.parts(); i-- > 0;) ASSERT_TRUE(parts.ReadPart(i).ok());
     EXPECT_EQ(parts.Finish(), want);
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    FileDigest at_once(fd, path_, size);
+    ASSERT_TRUE(ReadAtOnce(&at_once).ok());
+    EXPECT_EQ(at_once.Finish(), want);
     close(fd);
   }
 }
@@ -167,5 +194,24 @@
   close(fd);
 }
 
+// Threads that read for another heed the stop they are given, and not an
+// interruption of the run.
+TEST_F(FileDigestTest, AStopGivenCountsInsteadOfAnInterruption) {
+  int fd = Put(kPiecedSize);
+  ASSERT_GE(fd, 0);
+  std::atomic<bool> stop{false};
+  FileDigest digest(fd, path_, kPiecedSize);
+  RequestInterrupt();
+  const Status s = ReadAtOnce(&digest, &stop);
+  ClearInterrupt();
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(digest.Finish(),
+            Expected(std::string_view(Bytes()).substr(0, kPiecedSize), kPiecedSize));
+  stop = true;
+  FileDigest stopped(fd, path_, kPiecedSize);
+  EXPECT_TRUE(ReadAtOnce(&stopped, &stop).IsInterrupted());
+  close(fd);
+}
+
 }  // namespace
 }  // namespace qbk
